The export tests in WindowWorkTest pass when the export of one book writes nothing, and when a file left by a stopped "export all books" is cut short. Make them confirm that the exported files hold the highlights they should, so that such regressions are noticed.

In the results folder test, ExportRequested for book1.epub is followed directly by QVERIFY(results.removeRecursively()). QDir::removeRecursively also returns true when the directory does not exist, so that line says nothing about whether the export made the folder or wrote a file. The ExportSelectedRequested step does count one file, but it does not look inside, so a file with the whole book would pass as well as one with the single chosen highlight. In the stop test, each written file only has to be larger than zero bytes, which a file cut off after its first line also satisfies.

I count the highlights in a written file instead of comparing sizes or whole contents. The text that MakeManyBooks gives its highlights starts with the same words in each one, so counting that phrase in the raw bytes shows how many arrived. A minimum size would be an arbitrary number, and an exact expected text would tie these window tests to the layout of the text format, which is probably covered elsewhere. The phrase is plain ASCII, so a UTF-8 byte-order mark at the start of the file does not affect the count.

Suppose the export of book1.epub writes nothing. At present the removal returns true, the next export makes the folder, and the test goes on. With the new checks, the list of written files is empty and the comparison with 1 fails before any file is read. Suppose instead that a stopped export leaves a file with 7 of a book's 20 highlights. The present check sees a size above zero and passes, while the new one compares 7 with 20 and fails. A file that cannot be opened gives -1, which matches neither expected count.

The one-book export has to give one file with 20 highlights, and the export of the chosen highlight one file with 1. The new count in the stop loop makes the size check redundant, since a file with 20 highlights cannot be empty. The helper belongs beside MakeManyBooks because it depends on the text and the number of highlights written there.

@@ -52,6 +52,12 @@
                                 .text = "A highlight of some length, number " + std::to_string(h) + "."});
     }
     reader.Exec("COMMIT");
+}
+
+// How many of MakeManyBooks' highlights a written file holds: 20 for a whole book, -1 when it cannot be read.
+qsizetype HighlightsIn(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count("A highlight of some length, number ") : -1;
 }
 
 void MakeOneBook(const QString& file, const std::string& title) {
@@ -194,7 +200,7 @@
             const QStringList written = results.entryList(QDir::Files);
             QVERIFY2(written.size() < kBooks, qPrintable(QString::number(written.size())));
             for (const QString& file : written)
-                QVERIFY(QFileInfo(results.filePath(file)).size() > 0);
+                QCOMPARE(HighlightsIn(results.filePath(file)), 20);
             QVERIFY(f.cancelWorkButton->isHidden() && f.ProgressBar1->isHidden());
             QVERIFY(m_opened.urls.isEmpty()); // nothing opened after a stop
             QCOMPARE(f.isVisible(), !quit);
@@ -282,9 +288,15 @@
         QCOMPARE(results.entryList(QDir::Files).size(), 5);
         QVERIFY(results.removeRecursively());
         emit f.LibraryPage->ExportRequested("/mnt/onboard/book1.epub");
+        // Checked before the removal, which succeeds for a folder that was never made as well.
+        QStringList written = results.entryList(QDir::Files);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(HighlightsIn(results.filePath(written[0])), 20);
         QVERIFY(results.removeRecursively());
         emit f.LibraryPage->ExportSelectedRequested("/mnt/onboard/book2.epub", {"/mnt/onboard/book2.epub0"});
-        QCOMPARE(results.entryList(QDir::Files).size(), 1);
+        written = results.entryList(QDir::Files);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(HighlightsIn(results.filePath(written[0])), 1);
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
 
         // A folder where each book's file belongs: one line for the five books, with the cause.
